The scenes program draws frames only to have their instructions counted, and nothing of what it drew can be seen. A change to the drawing code that saves instructions by painting wrong pixels looks like a gain. After NAME and FRAMES, let the program take either `write FILE`, which keeps the last frame as a picture that image tools open, or `compare FILE`, which checks the last frame against such a picture. Differing pixels should be summed up on one line and give exit status 5; a file that can't be used should give 4. Runs without these words must behave and count as they do now.

The program takes a scene name and a number of frames, draws three warm-up frames, runs the counted ones through `runFrames` and returns 0. The pixels live in the stage's surface and vanish when the process ends. The only product of a run is therefore the count that some outside tool takes from it.

That is a gap for a benchmark of drawing code. Someone who makes a kernel or a cache cheaper looks at the count, and the count falls just as nicely when a row is skipped or a rounding step is lost. The scenes are already a compact set of drawing work, so the place where the count is taken is also a good place to confirm that the result is still the same.

I want two uses: keep the last frame of a run, and check a later run against what was kept. Writing alone would nearly do, since a byte comparison tool can say whether two files are equal. It would answer with a byte offset, though, while the person needs to know how many pixels are affected, where to look, and whether the colours are off by one or by a hundred. So the program does the comparison itself.

On the command line the program uses plain positional words, and I stay with that: `write FILE` or `compare FILE` after the frame count. The present condition accepts only a `count` of 3. The new one accepts 3, or 5 when the fourth entry of `words` is one of the two known words. Four entries, or five with an unknown word, still list the scenes and return 2, and no arguments still give 0.

For the file I choose PAM. It has a short text header followed by raw samples, needs no library, is understood by common image converters, and carries an alpha channel. PPM would be more widely known but would drop alpha, and a fault in alpha alone would then go unseen. The surface can hold translucent pixels, because surfaces from the pool start out transparent unless told otherwise and several scenes don't cover everything.

Surfaces hold premultiplied colours, whereas PAM strictly expects them not to be. Dividing by alpha would round, and two different pixels could end up as the same bytes. I store the values exactly as they are and say so in a comment. The price is that a viewer shows translucent pixels somewhat too dark, which is harmless for a picture whose main purpose is comparison.

The byte order is fixed by the writer, not by memory layout. Each pixel is taken apart by shifts of 16, 8, 0 and 24, which gives red, green, blue, alpha. The pixel 0xFF609F30, for example, becomes the bytes 96, 159, 48 and 255. A whole frame of 1280 by 720 pixels makes 3,686,400 bytes after the header. Rows are read through `row(y)`, so the padding between rows never reaches the file.

A kept picture means something only for the same scene and the same number of frames: some scenes draw differently on each frame, and translucent drawing builds up. PAM allows comment lines in its header, so I put the scene name and the frame count there. `comparePicture` requires the header to match byte for byte and the total size to fit. Comparing `text` after 10 frames with a picture made after 20 is then refused with status 4 instead of being reported as a large difference.

The comparison counts a pixel as different if any of its four samples differs, remembers the first such pixel in reading order and keeps the largest distance of any sample. Suppose that only pixel 1290 differs, with a red of 97 where the picture has 96. The line then reads "1 of 921600 pixels differ by up to 1, the first at (10, 1)", because 1290 is one full row of 1280 plus 10. Today the same fault gives exit status 0 and no output at all.

The exit status has to tell these outcomes apart for a script. 2 is taken by the listing and 1 by a missing font, and the kernel selection probably has its own, which I take to be 3. So I start at 4 for a file that can't be read, can't be written or belongs to another run, and use 5 for pixels that differ. Equal pictures give 0 and print nothing. Messages about the file go to stderr, while the summary of differences goes to stdout because it is the answer that was asked for.

The counts must not move because of this. Encoding, reading and writing all happen after `runFrames` has returned, and the file isn't touched earlier either. I considered reading the kept picture before drawing, so that a mistyped path fails at once, but an extra allocation of several megabytes ahead of the counted frames could alter how the allocator behaves inside them. Failing a little later is the better bargain. The lambda passed to `runFrames` keeps its body; only the frame count moves into a variable, because the header needs it too.

Two edge cases deserve a thought. With a frame count of 0, `runFrames` draws nothing, so the picture shows what the warm-up frames left, and the header says 0 frames. A count that isn't a number is read by `strtoul` as 0, as it is today, and the header then honestly says 0 as well. When writing, I close the stream before asking for its state, since a full disk may show up only when the last buffered bytes are flushed.

The picture also depends on things outside the drawing code, above all on the version of the installed DejaVu Sans for scenes with text. Kept pictures are therefore meant for before and after on one machine, not as references to be shared. I don't add any tolerance either: implementations of the kernels are meant to agree bit for bit, so a distance of 1 is already worth seeing, and the largest distance in the summary lets the reader judge.

A test can pin this down from the command line. Writing a picture and comparing the same scene and frame count should give 0 with no output; comparing with another scene's picture, another frame count, a truncated file or a missing one should give 4. Changing one sample byte after the header should give 5, a count of 1 and the right position. An unknown word in place of `write` should still list the scenes and give 2, and a run with only a name and a frame count should still print nothing and return 0.

@@ -4,8 +4,10 @@
  * three times to warm up, then runs the requested number of frames inside runFrames, so an
  * instruction counter can restrict itself to that one function. Scenes are lambdas taking the
  * stage and a frame number, and some of them draw differently on each frame. Kernels are fixed to
- * sse4.1 so that counts do not depend on the machine.
+ * sse4.1 so that counts do not depend on the machine. On request the last frame is written to a
+ * file, or compared with one that an earlier run wrote, after the counted frames are done.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 // Central scenes of drawing, for counting instructions: scenes NAME FRAMES draws a scene once, then
 // FRAMES times within runFrames(), which is what is to be counted. Without arguments it names them.
+//
+// To see that cheaper code still draws the same:
+//   scenes NAME FRAMES write FILE    keeps the last frame as a picture, in the PAM format;
+//   scenes NAME FRAMES compare FILE  compares the last frame with a picture kept that way, and says
+//                                    how many pixels differ, by how much, and where the first is.
 
 using namespace quiravent::desktop;
 
@@ -35,6 +42,13 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr uint32_t kPictures = 40;
+
+// Bytes of a pixel in a kept picture: red, green, blue and alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Exit codes of write and compare; 1 to 3 stand for trouble before the first frame.
+constexpr int kUnusableFile = 4;
+constexpr int kDifferentPixels = 5;
 
 SurfacePool& pool() {
     // Created on first use and shared by the stage's canvas and every picture.
@@ -61,6 +75,24 @@
     return surface;
 }
 
+/// The pixels of a surface as they stand in a kept picture, row by row without gaps. Colours stay
+/// premultiplied, so that nothing is rounded and every difference shows; an image viewer, which
+/// expects them not to be, shows translucent pixels too dark.
+std::string pixelBytes(const Surface& surface) {
+    std::string bytes;
+    bytes.reserve(size_t{surface.width()} * surface.height() * kPixelBytes);
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        const uint32_t* row = surface.row(y);
+        for (uint32_t x = 0; x < surface.width(); ++x) {
+            // 0xFF609F30 becomes 60 9F 30 FF.
+            for (const uint32_t shift : {16U, 8U, 0U, 24U}) {
+                bytes += static_cast<char>(row[x] >> shift & 255);
+            }
+        }
+    }
+    return bytes;
+}
+
 std::shared_ptr<Font> newFont() {
     // A missing file leaves bytes empty, so Font::load fails and the program exits with 1.
     std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -178,12 +210,77 @@
     return all;
 }
 
+/// What precedes the pixels in a kept picture. Its comment names the scene and the number of
+/// frames, since only pictures that agree in both can be compared.
+std::string pictureHeader(const std::string& name, uint32_t frames) {
+    return "P7\n# scene " + name + ", frames " + std::to_string(frames) + "\nWIDTH " +
+           std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+           std::to_string(kPixelBytes) + "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+/// Returns the exit code, as comparePicture() does.
+int writePicture(const std::string& path, const std::string& header, const std::string& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << header << pixels;
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    if (file) return 0;
+    std::fprintf(stderr, "%s: can't be written\n", path.c_str());
+    return kUnusableFile;
+}
+
+struct Difference {
+    uint32_t pixels = 0;  // how many differ
+    uint32_t first = 0;   // the first of them, counted row by row
+    int largest = 0;      // the greatest distance between two bytes
+};
+
+/// Both are the bytes of kWidth × kHeight pixels.
+Difference differenceOf(const std::string& kept, const std::string& drawn) {
+    Difference found;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        int distance = 0;
+        for (size_t at = i * kPixelBytes; at < (i + 1) * kPixelBytes; ++at) {
+            const int before = static_cast<uint8_t>(kept[at]);
+            const int now = static_cast<uint8_t>(drawn[at]);
+            distance = std::max(distance, std::abs(now - before));
+        }
+        if (distance == 0) continue;
+        if (found.pixels++ == 0) found.first = i;
+        found.largest = std::max(found.largest, distance);
+    }
+    return found;
+}
+
+int comparePicture(const std::string& path, const std::string& header, const std::string& pixels) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        std::fprintf(stderr, "%s: can't be read\n", path.c_str());
+        return kUnusableFile;
+    }
+    if (kept.size() != header.size() + pixels.size() ||
+        kept.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "%s: not a picture of this scene after as many frames\n",
+                     path.c_str());
+        return kUnusableFile;
+    }
+    const Difference found = differenceOf(kept.substr(header.size()), pixels);
+    if (found.pixels == 0) return 0;
+    // Pixel 1290 is at (10, 1).
+    std::printf("%u of %u pixels differ by up to %d, the first at (%u, %u)\n", found.pixels,
+                kWidth * kHeight, found.largest, found.first % kWidth, found.first / kWidth);
+    return kDifferentPixels;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    // Any other argument count or an unknown name lists the scenes; the exit code is 0 only when
-    // no arguments were given.
-    if (count != 3 || scenes().count(words[1]) == 0) {
+    // Any other argument count, an unknown name, or a fourth word other than these two lists the
+    // scenes; the exit code is then 0 only when no arguments were given.
+    const std::string use = count == 5 ? words[3] : "";
+    const bool understood = count == 3 || use == "write" || use == "compare";
+    if (!understood || scenes().count(words[1]) == 0) {
         for (const auto& [name, scene] : scenes()) std::printf("%s\n", name.c_str());
         return count == 1 ? 0 : 2;
     }
@@ -195,7 +292,12 @@
     // The warm-up uses frames 0, 1000 and 2000, which the counted range 1 to FRAMES does not
     // repeat for small counts.
     for (uint32_t i = 0; i < 3; ++i) scene(stage, i * 1000);
-    runFrames([&](uint32_t frame) { scene(stage, frame); },
-              static_cast<uint32_t>(std::strtoul(words[2], nullptr, 10)));
-    return 0;
-}
+    const auto frames = static_cast<uint32_t>(std::strtoul(words[2], nullptr, 10));
+    runFrames([&](uint32_t frame) { scene(stage, frame); }, frames);
+    if (count == 3) return 0;
+    // The file is touched only now, so that the counted frames run as they do without it.
+    const std::string header = pictureHeader(words[1], frames);
+    const std::string pixels = pixelBytes(stage.context.surface());
+    return use == "write" ? writePicture(words[4], header, pixels)
+                          : comparePicture(words[4], header, pixels);
+}
